Without a driver script, the program runs until the game itself quits, so a quick unattended start-up check has to be killed from outside. Add a `--frames` option that ends such a run normally after a given number of frames, keeping the game's own exit code.

When `o.drive` is empty, `main` hands control to `app.Run()`, which returns only once something calls `Quit`. That suits a player at a window, but not a check that only wants to see whether the game starts and survives a few seconds. In a headless run there is no window to close, so the caller must kill the process, which loses both the exit code and the `Preferences::Save()` that follows the run. A driver script can bound a run, but it is a lot to set up for that purpose.

`Application` already offers what I need: `RunFrame` runs one frame, in real time in a window and on the fixed step in headless mode, and `QuitRequested` and `ExitCode` report whether the game has quit and with which code. I therefore count frames in a plain loop. The alternative is a `World` hook that calls `app.Quit()` on the last frame, but its default code of 0 could replace a failure code that the game sets in that same frame. The loop never calls `Quit`, so this cannot happen.

With `--headless --frames 600` and the default `fixedDt` of 1/60, the loop runs 600 frames, about ten simulated seconds, and `ExitCode()` gives 0 if nothing has quit. If the game quits with code 1 on frame 3, the loop stops there and `exitCode` is 1. Without the option, `o.frames` stays 0 and `app.Run()` is called as it is today. A count of 0 on the command line is refused, because it would otherwise silently mean no limit.

A driver script decides for itself how many frames run, so combining `--frames` with `--drive` is an error rather than a limit that is quietly ignored. A parse failure of this kind should already end as a usage error, like the other bad options. Tests should pin down the exact number of frames, an early quit that keeps its code, and the refusal of 0 and of the combination with `--drive`.

@@ -51,6 +51,9 @@
     bool headless = false;
     float fixedDt = 1.0f / 60.0f;
     std::string drive;
+    // 0 means "no limit": the run lasts until the game quits. The option itself takes positive
+    // counts only, so a user cannot ask for 0 and get an endless run.
+    long long frames = 0;
     // Optional rather than zero by default, because 0 is itself a seed the user may ask for.
     std::optional<unsigned long long> seed;
     std::string dataDir;
@@ -145,6 +148,11 @@
             },
             "SECONDS 0.0001..1"));
     cli.add_option("--drive", o.drive, "Driver script, or - for standard input");
+    // A driver script decides for itself how many frames run, so the two together are refused
+    // rather than one of them being ignored.
+    cli.add_option("--frames", o.frames, "Quit after this many frames (not with --drive)")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--drive");
     // Digits only: an unsigned parse would quietly wrap "-1" to the largest seed.
     cli.add_option("--seed", o.seed, "Seed of the random source")
         ->check(CLI::Validator(
@@ -302,7 +310,14 @@
 
     int exitCode = 0;
     if (o.drive.empty()) {
-        exitCode = app.Run();
+        if (o.frames > 0) {
+            // The game may quit before the count is reached; its exit code is then kept, and a
+            // run that reaches the count without a quit ends with 0.
+            for (long long i = 0; i < o.frames && !app.QuitRequested(); ++i) app.RunFrame();
+            exitCode = app.ExitCode();
+        } else {
+            exitCode = app.Run();
+        }
     } else {
         std::ifstream script;
         if (o.drive != "-") {
